In the display tests, every simulated mouse move claims that the left button is down, including the one made after the button has been released. So the check that a notch "no longer held" stays put is not made with the event a real mouse would send, and the mouse passing over the display with no button down is never tried. The simulated moves should report the button as it actually is. The tests should also pin down that a notch follows the mouse only when the button was pressed on it, and that moving over the squelch bar leaves the threshold alone.

The fixture's `move` helper builds a `QMouseEvent` by hand, and it always passes `Qt::LeftButton` as the buttons that are down during the move. That is right in the middle of a drag and wrong everywhere else. The press and the release come from `QTest::mousePress` and `QTest::mouseRelease`, called directly in the test, so `move` has no way of knowing which of the two came last.

The mistake shows in the drag test. It presses at column 75, moves to 200 and then to 600, releases, and then calls `move(100, dy + 400)` with the remark that the notch is no longer held. The event sent at that point still says that the left button is down. The check that the notch stays at 355 is a good one, but it is made with a contradictory input: a release has arrived, and yet the next move reports the button as held.

There is a second consequence. Because `move` can only produce moves with the button down, the most ordinary mouse event, one that passes over the display with nothing pressed, is never sent by this fixture. If the window ever came to treat such moves as the start of a drag, or as a choice of squelch row, these tests would not notice it.

The station's rules, as declared, do not look at the event's buttons at all. `displayMouseMove` takes only a column and moves the first notch that is being dragged, while `displayLeftButtonDown` decides which notches start. I therefore expect the corrected events to give the same positions as before. What I still infer is that the window probably hands every move on without filtering it. If it does filter moves by button, a move without one should still leave the notch alone, so the expectations hold either way.

I could add a buttons argument to `move` and let each call state it. That leaves the same trap open, since a test can again release the button and then forget to say so. I prefer to let the fixture remember the state: `press` and `release` wrap the two `QTest` calls and set a `held` member, and `move` passes `held` on. The tests then read as a sequence of mouse actions, and the event follows from that sequence. Only the left button needs this, because the right-button tests use whole clicks and no moves.

Take the sequence of the drag test as the example. The move to column 200 after the press carries `Qt::LeftButton` both under the present helper and under the new one, and the notch goes to 200. The move to column 100 after the release carries `Qt::LeftButton` at present and `Qt::NoButton` afterwards. The expected position is 355 in both cases, but only the second event is one that a real mouse would send.

For a hovering mouse I want a test that never presses. Notch 1 is switched on, the mouse goes to column 75 and then to 200, and the notch must not be marked as dragging and must stay where it started. With the present helper the same two calls would send moves with the left button down, which is a different situation. The bar needs the same check: after the click at row 400, a move to row 380 without a button must leave `squelchThreshold` at 400.

The opposite case matters as well, since a held button alone must not be enough. If the button goes down on the squelch bar at column 10, the threshold becomes 400 and no notch starts being dragged. Carrying the held button over column 75 and on to column 200 must then leave both the notch and the threshold alone. This tells a rule based on where the button was pressed apart from one that merely asks whether it is down.

The last case is a second drag. After the notch has been dragged to 200 and let go, a move to 250 must not take it along. A press at its old column 75 must not grab it either, whereas a press at 200 must. I check only notch 1 here. Notches 2 and 3 can be grabbed while they are off, but notch 1 comes first in the order of `displayMouseMove`, so the result for it does not depend on where the others stand by default.

In the new tests I compare with the position read at the start when the notch must not have moved, so that they rest on the behaviour and not on the default column. In the existing drag test I also check that `notchDragging` is set right after the press, which gives the later check that it is cleared something to stand against. Every press in these tests is followed by a release, so no test ends with the button down. The existing checks all stay as they are.

@@ -250,13 +250,24 @@
         StationFixture::TearDown();
     }
     QWidget& client() { return window->clientArea(); }
+    // The left button and the mouse, in client pixels. A move reports the
+    // button as down only between press and release, as a real mouse does.
+    void press(int x, int y) {
+        QTest::mousePress(&client(), Qt::LeftButton, {}, QPoint(x, y));
+        held = Qt::LeftButton;
+    }
+    void release(int x, int y) {
+        QTest::mouseRelease(&client(), Qt::LeftButton, {}, QPoint(x, y));
+        held = Qt::NoButton;
+    }
     void move(int x, int y) {
         QMouseEvent event(QEvent::MouseMove, QPointF(x, y), client().mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                          held, Qt::NoModifier);
         QApplication::sendEvent(&client(), &event);
     }
 
     std::unique_ptr<MainWindow> window;
+    Qt::MouseButtons held = Qt::NoButton;  // what a move reports as down
     int dialogsOpened = 0;
     int dy = 0;
 };
@@ -264,18 +275,21 @@
 TEST_F(DisplayOnStation, AClickOnTheBarSetsTheSquelch) {
     QTest::mouseClick(&client(), Qt::LeftButton, {}, QPoint(10, dy + 400));
     EXPECT_EQ(station->modem.squelchThreshold, 400);
+    move(10, dy + 380);  // over the bar, no button down
+    EXPECT_EQ(station->modem.squelchThreshold, 400);
     QTest::mouseClick(&client(), Qt::LeftButton, {}, QPoint(10, dy + 460));  // below the bar
     EXPECT_EQ(station->modem.squelchThreshold, 400);
 }
 
 TEST_F(DisplayOnStation, ANotchDraggedBeyondTheEdgeStopsThereAndShowsThere) {
     runCommand(*station, 4701);  // notch 1 on, at column 75
-    QTest::mousePress(&client(), Qt::LeftButton, {}, QPoint(75, dy + 400));
+    press(75, dy + 400);
+    EXPECT_TRUE(station->receiver->notches[0].notchDragging);
     move(200, dy + 400);
     EXPECT_EQ(station->receiver->notches[0].notchPosition, 200);
     move(600, dy + 420);
     EXPECT_EQ(station->receiver->notches[0].notchPosition, 355);
-    QTest::mouseRelease(&client(), Qt::LeftButton, {}, QPoint(600, dy + 420));
+    release(600, dy + 420);
     EXPECT_FALSE(station->receiver->notches[0].notchDragging);
     move(100, dy + 400);  // no longer held
     EXPECT_EQ(station->receiver->notches[0].notchPosition, 355);
@@ -284,6 +298,45 @@
     const QImage shown = client().grab().toImage();
     EXPECT_EQ(shown.pixelColor(353, dy + 400), kNotch1);
     EXPECT_NE(shown.pixelColor(73, dy + 400), kNotch1);
+}
+
+TEST_F(DisplayOnStation, TheMouseWithoutItsButtonDragsNoNotch) {
+    runCommand(*station, 4701);  // notch 1 on, at column 75
+    const auto start = station->receiver->notches[0].notchPosition;
+    move(75, dy + 400);
+    EXPECT_FALSE(station->receiver->notches[0].notchDragging);
+    move(200, dy + 400);
+    EXPECT_EQ(station->receiver->notches[0].notchPosition, start);
+}
+
+// The button held is not enough: it must have been pressed on the notch.
+TEST_F(DisplayOnStation, AButtonPressedOnTheBarDragsNoNotch) {
+    runCommand(*station, 4701);  // notch 1 on, at column 75
+    const auto start = station->receiver->notches[0].notchPosition;
+    press(10, dy + 400);
+    move(75, dy + 400);
+    move(200, dy + 420);
+    EXPECT_FALSE(station->receiver->notches[0].notchDragging);
+    EXPECT_EQ(station->receiver->notches[0].notchPosition, start);
+    EXPECT_EQ(station->modem.squelchThreshold, 400);
+    release(200, dy + 420);
+}
+
+TEST_F(DisplayOnStation, ANotchLetGoIsGrabbedAgainAtItsNewPlaceOnly) {
+    runCommand(*station, 4701);  // notch 1 on, at column 75
+    press(75, dy + 400);
+    move(200, dy + 400);
+    release(200, dy + 400);
+    move(250, dy + 400);
+    EXPECT_EQ(station->receiver->notches[0].notchPosition, 200);
+    press(75, dy + 400);  // where it was before
+    move(120, dy + 400);
+    EXPECT_EQ(station->receiver->notches[0].notchPosition, 200);
+    release(120, dy + 400);
+    press(200, dy + 400);
+    move(120, dy + 400);
+    EXPECT_EQ(station->receiver->notches[0].notchPosition, 120);
+    release(120, dy + 400);
 }
 
 TEST_F(DisplayOnStation, RightClicksInTheDisplayAndOnTheNotchButtonsOpenTheDialog) {
